When the FOSSIL form runs with standard input and standard output on two different descriptors, only the input side is treated as the caller's line. A terminal on standard output alone keeps its cooked settings, so the text sent there can arrive altered. A far side that stops reading the output goes unnoticed by CarrierLost while the input stays open. Such an output terminal should be raw while the port is open, be renewed by RenewPort and get its settings back at close. CarrierLost should also report a hang-up or error on a separate output.

The FOSSIL form opens standard input and standard output as the caller's line, and these can be two different descriptors. OpenHandedOver takes both into inFd and outFd and makes both non-blocking. After that it treats them unequally. It calls tcgetattr only on inFd, and it fills saved, applied and termiosFd only when that call succeeds. For outFd it merely records isatty in outIsTerminal.

The header promises more than this: it says that a terminal on the standard descriptors is put in raw mode and restored at close. That holds when the terminal is on standard input, or when both descriptors lead to the same terminal. It fails when standard input is a pipe or socket and standard output is a terminal, and also when the two are different terminals. The output terminal then keeps whatever settings the BBS left.

Take standard input on a pipe and standard output on a pseudo-terminal with OPOST and ONLCR set, and let the door send "a\nb", which is 3 bytes. Under the present code tcgetattr on inFd fails, so no terminal is made raw, and the line discipline expands the newline. The far side receives "a\r\nb", which is 4 bytes. With the output terminal in raw mode it receives the same 3 bytes that were sent.

The same one-sidedness appears in CarrierLost. ShowsHangup polls a single descriptor, and CarrierLost gives it s.inFd. Suppose input and output are two pipes, the reader of the output pipe has closed, the writer of the input pipe is still there, and nothing has arrived. The poll on inFd returns 0, so CarrierLost finds nothing wrong. The break probably shows only when a later write fails with EPIPE, and a door waiting for a key may not write for a long time.

The cause of the terminal problem is the shape of the state. There is one termiosFd with one saved and one applied, beside two separate flag fields for the descriptors. A second terminal has no place to be kept. Adding a second set of loose fields would mean repeating the save, apply, reapply and restore steps by hand, and Release would have yet more sentinels to reset.

I therefore gather what belongs to one descriptor into a small struct, DescriptorSetup. It holds the descriptor, its saved flags, whether it is a terminal, and the saved and applied termios. Its operations are Note, Raw, Apply, Reapply and GiveBack, plus ReportsCarrier for the CLOCAL and modem-line test that both opening functions spell out today. State then holds inSetup and outSetup. I keep inFd, outFd and outIsTerminal as they are, because the reading and writing code probably relies on them and does not need to know about settings.

The order of noting and applying matters. A board commonly duplicates one terminal onto both standard descriptors, so inFd and outFd differ in number but share the same settings. If the output were noted after the input had been made raw, outSetup.saved would already hold the raw settings, and giving them back at close would leave the BBS with a raw terminal. So OpenHandedOver notes both descriptors first and changes them only afterwards. Both setups then hold the same original settings, and restoring them twice is harmless. The same argument covers the descriptor flags when both descriptors share one open file description, and the present code already reads both sets of flags before it sets either.

When the two numbers are equal, as with OpenInherited, outSetup is never noted. Its fd stays -1, and Apply, Reapply and GiveBack return at once. The direct form uses only inSetup for the same reason. Neither case gains a second round of terminal calls.

Flow control has to stay different between the two forms. The direct form calls SetFlowControl with what the door asked for, while the handed-over form does not call it at all. For that reason Apply takes finished settings instead of a flow-control argument: OpenDirect adjusts the result of Raw before it applies it, and OpenHandedOver applies Raw directly. Passing a flow control of 0 for the handed-over case would risk clearing an RTS/CTS setting that the BBS chose.

HUPCL also needs care. Release clears it in the restored settings only when ownsFd is true, because setting it again on a device that the kit opened would hang the caller up. GiveBack takes that as its argument, and Release passes ownsFd. The direct form now also restores its descriptor flags just before closing, but the device was opened with O_NONBLOCK, so this changes nothing. If the device turns out not to be a terminal, OpenDirect still closes it and throws kDeviceUnavailable, and it also empties inSetup so that no stale descriptor remains.

For the hang-up check I let ShowsHangup take both descriptors and ask about them in one poll, with a count of 1 when they are the same. The input is asked as before, including POLLRDHUP. The output gets an events value of 0, since poll reports POLLHUP, POLLERR and POLLNVAL regardless. I leave POLLRDHUP out for the output deliberately: a far side that only reads from that socket may have shut down its sending half and still be listening. In the two-pipe example, the output entry comes back with POLLERR, so CarrierLost notes the loss and returns true.

RenewPort follows from the struct. Today Reapply compares and restores termios only for termiosFd and then sets O_NONBLOCK on both descriptors. With two setups, each one checks its own terminal against its own applied settings. If something turns OPOST back on for the output terminal during a session, RenewPort now puts it right. FlushInput only needs its condition expressed through inSetup.isTerminal, which is the same test as termiosFd being equal to inFd.

One consequence is worth knowing. Calling tcsetattr on a controlling terminal from a background process group raises SIGTTOU. That can already happen for standard input, and it can now happen for a terminal on standard output too. A door holding a caller's line does not normally run that way, so I accept it rather than make the output a special case. The carrier-detect line is still read from the input side only, since that is where the saved CLOCAL setting decides it today.

Tests should pin the case with a pipe on standard input and a pseudo-terminal on standard output. The bytes of "a\nb" should reach the master unchanged, the settings should equal the original ones after ClosePort, and RenewPort should undo a change made to the output terminal. A second test should put one terminal on both descriptors and check that it is cooked again after closing, since that is what guards the order of noting. A third should close the reader of a separate output pipe while the input stays open, and expect CarrierLost to be true without any text having been sent.

@@ -70,11 +70,15 @@
   return ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
-// True when the descriptor shows a hang-up or an error without being read.
-bool ShowsHangup(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  return (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+// True when the line shows a hang-up or an error without being read. An
+// output on a descriptor of its own is asked too, but not for POLLRDHUP: a
+// far side that only takes text there may have closed its sending half.
+bool ShowsHangup(int inFd, int outFd) {
+  constexpr int kDown = POLLHUP | POLLERR | POLLNVAL;
+  pollfd ends[2] = {{inFd, POLLIN | POLLRDHUP, 0}, {outFd, 0, 0}};
+  const nfds_t count = outFd == inFd ? 1 : 2;
+  if (poll(ends, count, 0) <= 0) return false;
+  return (ends[0].revents & (kDown | POLLRDHUP)) != 0 || (ends[1].revents & kDown) != 0;
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -103,6 +107,68 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// What the kit changes on one descriptor of the line while the port is open
+// (its flags and, on a terminal, the settings), and what goes back there at
+// close. Without a descriptor noted, nothing is changed or given back.
+struct DescriptorSetup {
+  int fd = -1;
+  int savedFlags = -1;
+  bool isTerminal = false;
+  termios saved{};    // a terminal's settings as the BBS left them
+  termios applied{};  // the settings the kit gave it
+
+  // Notes the descriptor as it stands; changes nothing there.
+  void Note(int descriptor) {
+    fd = descriptor;
+    savedFlags = fcntl(fd, F_GETFL);
+    isTerminal = tcgetattr(fd, &saved) == 0;
+  }
+
+  // The noted settings in raw mode.
+  termios Raw() const {
+    termios tio = saved;
+    MakeRaw(tio);
+    return tio;
+  }
+
+  // True when the modem's carrier-detect line tells of the caller here.
+  bool ReportsCarrier() const {
+    return isTerminal && !(saved.c_cflag & CLOCAL) && HasModemLines(fd);
+  }
+
+  // Makes the descriptor non-blocking and gives a terminal these settings.
+  void Apply(const termios& wanted) {
+    if (fd < 0) return;
+    KeepNonBlocking(fd);
+    if (!isTerminal) return;
+    tcsetattr(fd, TCSANOW, &wanted);
+    tcgetattr(fd, &applied);  // as the driver took them
+  }
+
+  // Applies the same again where something changed it.
+  void Reapply() const {
+    if (fd < 0) return;
+    termios now{};
+    if (isTerminal && tcgetattr(fd, &now) == 0 && SettingsChanged(now, applied)) {
+      tcsetattr(fd, TCSANOW, &applied);
+    }
+    KeepNonBlocking(fd);
+  }
+
+  // Gives back what was noted, HUPCL cleared when asked, and forgets the
+  // descriptor.
+  void GiveBack(bool clearHupcl) {
+    if (fd < 0) return;
+    if (isTerminal) {
+      termios back = saved;
+      if (clearHupcl) back.c_cflag &= ~HUPCL;
+      tcsetattr(fd, TCSANOW, &back);
+    }
+    if (savedFlags >= 0) fcntl(fd, F_SETFL, savedFlags);
+    *this = DescriptorSetup{};
+  }
+};
 
 }  // namespace
 
@@ -115,11 +181,8 @@
   bool ownsFd = false;      // direct form: the kit opened the device
   InheritedDescriptors handedOver;  // what OpenInherited may take
 
-  int termiosFd = -1;       // where the saved settings go back at close
-  termios saved{};
-  termios applied{};        // the settings the kit gave the line
-  int savedInFlags = -1;    // FOSSIL form: the standard descriptors' flags
-  int savedOutFlags = -1;
+  DescriptorSetup inSetup;   // what the kit changed on inFd
+  DescriptorSetup outSetup;  // and on outFd, where that is another descriptor
   bool carrierDetect = false;
   bool outIsTerminal = false;
 
@@ -219,12 +282,8 @@
 
   // The settings the kit gave the line, applied again where changed.
   void Reapply() {
-    termios now{};
-    if (termiosFd >= 0 && tcgetattr(termiosFd, &now) == 0 && SettingsChanged(now, applied)) {
-      tcsetattr(termiosFd, TCSANOW, &applied);
-    }
-    if (inFd >= 0) KeepNonBlocking(inFd);
-    if (outFd >= 0 && outFd != inFd) KeepNonBlocking(outFd);
+    inSetup.Reapply();
+    outSetup.Reapply();
   }
 
   void OpenDirect(int port, int flowControl);
@@ -246,22 +305,21 @@
     opened = false;
     throw RuntimeError(OpenErrorCode(err));
   }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {  // not a terminal: no serial line there
+  inSetup.Note(fd);
+  if (!inSetup.isTerminal) {  // no serial line there
     close(fd);
+    inSetup = DescriptorSetup{};
     opened = false;
     throw RuntimeError(kDeviceUnavailable);
   }
-  saved = tio;
-  MakeRaw(tio);
+  termios tio = inSetup.Raw();
   SetFlowControl(tio, flowControl);
   tio.c_cflag &= ~HUPCL;
-  tcsetattr(fd, TCSANOW, &tio);
-  tcgetattr(fd, &applied);  // as the driver took them
-  inFd = outFd = termiosFd = fd;
+  inSetup.Apply(tio);
+  inFd = outFd = fd;
   ownsFd = true;
   outIsTerminal = true;
-  carrierDetect = !(saved.c_cflag & CLOCAL) && HasModemLines(fd);
+  carrierDetect = inSetup.ReportsCarrier();
 }
 
 // The port number does not matter here: standard I/O is the caller's line
@@ -269,26 +327,22 @@
 void SerialLine::State::OpenFossil(int /*port*/) { OpenHandedOver(STDIN_FILENO, STDOUT_FILENO); }
 
 // A connection the board opened and handed over: made non-blocking (and raw
-// when it is a terminal) while the port is open, never closed by the kit.
+// where it is a terminal) while the port is open, never closed by the kit.
+// Input and output may be two descriptors, each with settings of its own.
 void SerialLine::State::OpenHandedOver(int in, int out) {
   opened = true;
   fossil = true;
   inFd = in;
   outFd = out;
-  savedInFlags = fcntl(inFd, F_GETFL);
-  savedOutFlags = fcntl(outFd, F_GETFL);
-  fcntl(inFd, F_SETFL, savedInFlags | O_NONBLOCK);
-  fcntl(outFd, F_SETFL, savedOutFlags | O_NONBLOCK);
-  termios tio{};
-  if (tcgetattr(inFd, &tio) == 0) {
-    saved = tio;
-    termiosFd = inFd;
-    MakeRaw(tio);
-    tcsetattr(inFd, TCSANOW, &tio);
-    tcgetattr(inFd, &applied);  // as the driver took them
-    carrierDetect = !(saved.c_cflag & CLOCAL) && HasModemLines(inFd);
-  }
-  outIsTerminal = isatty(outFd) != 0;
+  // Both are noted before either is changed: two descriptors may share one
+  // terminal or one open file, and what goes back at close must be what the
+  // board left, not what the kit made of it.
+  inSetup.Note(inFd);
+  if (outFd != inFd) outSetup.Note(outFd);
+  inSetup.Apply(inSetup.Raw());
+  outSetup.Apply(outSetup.Raw());
+  carrierDetect = inSetup.ReportsCarrier();
+  outIsTerminal = outFd == inFd ? inSetup.isTerminal : outSetup.isTerminal;
 }
 
 void SerialLine::State::Release() {
@@ -296,17 +350,13 @@
   // for the line as long as it would before it closes the port.
   if (!CarrierGone()) WriteSome();
   DropQueued();
-  if (termiosFd >= 0) {
-    termios back = saved;
-    if (ownsFd) back.c_cflag &= ~HUPCL;
-    tcsetattr(termiosFd, TCSANOW, &back);
-  }
-  if (savedOutFlags >= 0) fcntl(outFd, F_SETFL, savedOutFlags);
-  if (savedInFlags >= 0) fcntl(inFd, F_SETFL, savedInFlags);
+  // A device the kit opened keeps HUPCL cleared: its close would otherwise
+  // hang the caller up.
+  inSetup.GiveBack(ownsFd);
+  outSetup.GiveBack(ownsFd);
   if (ownsFd) close(inFd);
   opened = fossil = sendingOff = ownsFd = inDriver = false;
-  inFd = outFd = termiosFd = -1;
-  savedInFlags = savedOutFlags = -1;
+  inFd = outFd = -1;
   carrierDetect = outIsTerminal = lost = false;
   lookahead = -1;
 }
@@ -359,7 +409,7 @@
   State& s = *state_;
   s.lookahead = -1;
   if (s.inFd < 0) return;
-  if (s.termiosFd == s.inFd) tcflush(s.inFd, TCIFLUSH);
+  if (s.inSetup.isTerminal) tcflush(s.inFd, TCIFLUSH);
   s.DiscardPending();
 }
 
@@ -380,7 +430,7 @@
   State& s = *state_;
   if (!s.opened) return false;
   if (s.CarrierGone()) return true;
-  if (s.inFd >= 0 && ShowsHangup(s.inFd)) s.NoteLoss();
+  if (s.inFd >= 0 && ShowsHangup(s.inFd, s.outFd)) s.NoteLoss();
   return s.lost;
 }
 
